A visible view with no camera, either because none is assigned or because its camera has been destroyed, is drawn through whatever view was in force before it. Its port mapping, however, already uses the position and size stored in the view, so the mouse points at one part of the room while another is on screen. Such a view should show its stored rectangle at its stored angle, and be culled to match, both at its port and on a surface of its own. A stored view without a positive size should keep drawing as it does today, as should views that have a camera.

The mismatch sits between two loops over the same eight views. In `Room_UpdateViews`, the mapping loop looks up the camera and, when there is none, falls back on `v.xview`, `v.yview`, `v.wview` and `v.hview`. The comment there says so plainly: a view without a camera uses its own stored position and size. The drawing loop in `DrawViews` has no such fallback.

In `DrawViews` the camera pointer may be null. `RunCameraBegin` is then handed a null pointer and has no camera to apply, so nothing sets a view for this pass through the loop. `CullFromViewBounds` runs next regardless and reads the bounds of the view that happens to be in force. The existing comment beside it already warns that, until a camera is applied, those bounds belong to the previous view. Without a camera that moment never comes.

Take view 0 with a camera at 0, 0 showing 320 by 240, and view 1 without a camera, with 640, 0 and 320 by 240 stored and angle 0. Today `Room_UpdateViews` registers 640, 0, 320, 240 for view 1, so a click in its port should land at room x 640 or beyond. `DrawViews`, however, still has view 0's picture in force when it reaches view 1. The second port therefore repeats the left part of the room, and the culling rectangle stays at 0, 0, 320, 240.

With the fallback in the drawing loop, view 1 gets `GR_SetView(640, 0, 320, 240, 0)` before the bounds are read. The culling rectangle becomes 640, 0, 960, 240 and the port shows the part of the room that the mapping already names. View 0 still goes through `RunCameraBegin`, because its camera lookup succeeds.

A view that draws on its own surface goes wrong in a different way. The comment in the loop says that making a surface the target calls `Camera_SetDefaultView` through a hook. A view without a camera on a 512 by 512 surface therefore probably shows the room from 0, 0 at the surface's size, whatever the view stores. Since the stored view is applied after the target and the viewport are set, it replaces that default view, and the stored rectangle fills the surface. The same step covers both kinds of target without a separate branch.

I considered giving such a view a real camera, for example through `CameraPool::CreateFromView`. That would change the camera table while a frame is being drawn, hand scripts an id they never asked for and raise the question of who destroys it. Borrowing the default camera through `Camera_SetDefaultView` is closer, but it would write this view's rectangle into a camera that scripts can read, and take a slot in its view cache. `GR_SetView` sets the view values, their bounds and the matrices together and leaves every camera alone, which is exactly what a view without a camera needs.

Skipping such a view altogether would also remove the contradiction, but it would blank a port that draws something today. It would also ignore the mapping code, which clearly treats a view without a camera as a working view. Following the mapping is the smaller surprise.

The choice between camera and stored values should live in one place, because having it in only one of two loops is how the two came apart. `RectangleOfView` takes the view and its camera, which may be null, and returns four floats. `Room_UpdateViews` uses it for the mapping and still converts each value to `int32_t` when calling `ViewPort_Set`, so what it registers stays the same with or without a camera. `ApplyStoredView` uses the same function for drawing. A stored position with a fraction would still be mapped in whole units, as already happens with cameras.

The angle stays out of that rectangle. The mapping passes `v.angle` whether or not a camera exists, and I do not want to alter that by switching to the camera's own angle. Drawing a stored view needs the angle, so `ApplyStoredView` reads it from the view directly. I expect `GR_SetView` to turn in the same direction as a camera with that angle, since both treat the value as degrees of view rotation, but that is worth checking with a view stored at 90 degrees.

A stored width or height of zero or less needs care. `Matrix_BuildOrthographic` gives the identity for a zero size, which would put the room in clip units and draw nothing sensible, and a negative size would mirror it. For a view stored as 0 by 240, `ApplyStoredView` returns without touching the view, so the frame keeps today's result in that case. Guessing a size from the port would be a new rule that the mapping does not follow, so I leave it out.

The order inside the loop matters. The viewport is set first and, when there is a device, that call also flushes, so vertices queued under the previous view are already out before `GR_SetView` changes the matrices. `BeginRoomView` then makes `v.camera` active, applies the camera or the stored view, and only afterwards reads the bounds. The camera is looked up at that point and no longer at the top of the loop, so the pointer is fresh when it is used. For a view with a camera, the steps from activation to the bounds keep their present order.

The end of a view moves into `EndRoomView` with its behaviour unchanged. It still looks the camera up again after `DrawTheRoom`, because events may have removed the camera or given the view another. A view that starts without a camera and receives one during its own Draw events therefore still runs that camera's end script, as it does now, and shows the camera's picture from the next frame. If a camera is destroyed during the view, the end script is skipped, and the next frame falls back on the stored rectangle.

Other services also work with views by camera id, such as surface targets that events set and reset while a view is drawn. A stack entry keeps the view values and both matrices beside the camera id, so popping back into a stored view probably restores it, but a test should confirm it.

Tests should pin down the two-view example, checking that view 1's Draw event sees a culling rectangle of 640, 0, 960, 240 and that its `ViewPort_Get` record starts at 640. The same view on its own surface should give the same culling rectangle. A stored width of 0 should leave the earlier view in force, and a view with a camera should still run its begin and end scripts once each. Destroying a camera between frames should move the view to the stored rectangle on the next one.

@@ -4,7 +4,9 @@
 // Invariants: the view scales are 1 outside the view loop; the GUI pass flag
 // is set only between the GUI set-up and the cursor; a frame whose Draw
 // events leave a surface target set ends after the stack check, before the
-// application surface is drawn and before any GUI event runs.
+// application surface is drawn and before any GUI event runs; a view without a
+// camera is drawn from the rectangle stored with it, when that has a size, and
+// its port mapping uses the same rectangle.
 #include "engine/graphics/RoomRender.h"
 
 #include <algorithm>
@@ -87,6 +89,19 @@
 ViewCamera* DefaultOrSpareCamera() {
   ViewCamera* c = CameraPool::GetCamera(Camera_DefaultId());
   return c ? c : CameraPool::GetSpareCamera();
+}
+
+// The part of the room that a view shows, in room units.
+struct ShownRectangle {
+  float x, y, width, height;
+};
+
+// The camera decides what a view shows. A view without one (none assigned, or an id whose camera
+// has been destroyed) shows the rectangle stored in its own record. The port mappings and the
+// drawing of such a view both read it from here, so that the mouse points at what is on screen.
+ShownRectangle RectangleOfView(const RoomView& v, const ViewCamera* camera) {
+  if (camera) return {camera->GetViewX(), camera->GetViewY(), camera->GetViewWidth(), camera->GetViewHeight()};
+  return {float(v.xview), float(v.yview), float(v.wview), float(v.hview)};
 }
 
 // The culling rectangle of the view the active camera (or the 2D view) shows.
@@ -194,6 +209,39 @@
   // The script runs before Apply, so changes it makes to the camera are part of what is applied.
   camera->RunBeginScript();
   camera->Apply();
+}
+
+// Shows the rectangle and angle stored with a view that has no camera. No camera is borrowed for
+// it, so none that a script can read changes.
+void ApplyStoredView(const RoomView& v) {
+  const ShownRectangle shown = RectangleOfView(v, nullptr);
+  // Without a size there is no projection to build: the view in force stays.
+  if (shown.width <= 0.0f || shown.height <= 0.0f) return;
+  GR_SetView(shown.x, shown.y, shown.width, shown.height, float(v.angle));
+}
+
+// Puts a view's picture in force and gives its culling rectangle. The target and the viewport
+// have to be set already.
+void BeginRoomView(const RoomView& v, int32_t cull[4]) {
+  // Needed again: making a surface the target calls Camera_SetDefaultView through its hook,
+  // which makes another camera active.
+  CameraPool::SetActiveCamera(v.camera);
+  if (ViewCamera* camera = CameraPool::GetCamera(v.camera))
+    RunCameraBegin(camera);
+  else
+    ApplyStoredView(v);
+  // Read after the camera or the stored view is applied; before that the bounds would still be
+  // those of the previous view.
+  CullFromViewBounds(cull);
+}
+
+// Runs the end script of the view's camera, if it has one, and leaves no camera active.
+void EndRoomView(const RoomView& v) {
+  CameraPool::SetActiveCamera(v.camera);
+  // Looked up anew because events run by DrawTheRoom may have removed the camera or given the
+  // view another one.
+  if (ViewCamera* camera = CameraPool::GetCamera(v.camera)) camera->RunEndScript();
+  CameraPool::SetActiveCamera(-1);
 }
 
 // Step 1 of DrawRoom: the application surface made, resized or freed.
@@ -252,7 +300,6 @@
     // becomes 320.
     int32_t port[4] = {int32_t(float(v.xport) * scaleX), int32_t(float(v.yport) * scaleY),
                        int32_t(float(v.wport) * scaleX), int32_t(float(v.hport) * scaleY)};
-    ViewCamera* camera = CameraPool::GetCamera(v.camera);
     bool onSurface = false;
     if (v.surfaceId != -1 && Surface_Exists(v.surfaceId)) {
       // Vertices queued for the current target must go out before the view's surface takes its
@@ -271,20 +318,10 @@
       }
     }
     GR_SetViewport(port[0], port[1], port[2], port[3]);
-    // Needed again: making a surface the target calls Camera_SetDefaultView through its hook,
-    // which makes another camera active.
-    CameraPool::SetActiveCamera(v.camera);
-    RunCameraBegin(camera);
     int32_t cull[4];
-    // Read after the camera is applied; before that the bounds would still be those of the
-    // previous view.
-    CullFromViewBounds(cull);
+    BeginRoomView(v, cull);
     DrawTheRoom(cull);
-    CameraPool::SetActiveCamera(v.camera);
-    // Fetched again because events run by DrawTheRoom may have removed the camera or given the
-    // view another one, which would leave the earlier pointer stale.
-    if (ViewCamera* again = CameraPool::GetCamera(v.camera)) again->RunEndScript();
-    CameraPool::SetActiveCamera(-1);
+    EndRoomView(v);
     // Reset only when the set succeeded; an extra or missing reset would upset the surface stack
     // that DrawRoom checks.
     if (onSurface) {
@@ -531,12 +568,10 @@
     ViewPort_Clear(i);
     const RoomView& v = room->views[i];
     if (!v.visible) continue;
-    const ViewCamera* c = CameraPool::GetCamera(v.camera);
-    // A view without a camera uses its own stored position and size.
-    const float vx = c ? c->GetViewX() : v.xview, vy = c ? c->GetViewY() : v.yview;
-    const float vw = c ? c->GetViewWidth() : v.wview, vh = c ? c->GetViewHeight() : v.hview;
-    ViewPort_Set(i, float(v.xport), float(v.yport), float(v.wport), float(v.hport), int32_t(vx), int32_t(vy),
-                 int32_t(vw), int32_t(vh), int32_t(v.angle), v.surfaceId, v.camera);
+    // A view without a camera uses its own stored position and size, as it does when drawn.
+    const ShownRectangle shown = RectangleOfView(v, CameraPool::GetCamera(v.camera));
+    ViewPort_Set(i, float(v.xport), float(v.yport), float(v.wport), float(v.hport), int32_t(shown.x), int32_t(shown.y),
+                 int32_t(shown.width), int32_t(shown.height), int32_t(v.angle), v.surfaceId, v.camera);
     minX = std::min(minX, v.xport);
     minY = std::min(minY, v.yport);
     maxX = std::max(maxX, v.xport + v.wport);
